Looking up a class's shared field lists is hard to follow. DeclareShared scans the table of recently asked versions with an index loop nested inside its own lock scope, and later advances that table's write position by hand. LookUpLayout compares and fills its per-thread cache entry member by member. The rules of both tables are therefore mixed into the steps that give a record its lists. Keep the rules of each table with the table, so that the two functions read as plain steps. Which lists a record gets, how many are kept and when a class declares again must stay the same.

DeclareShared does two jobs at once. It decides which lists a record gets, and it also operates the small table in ClassLayouts that remembers recently asked versions. The first part of the function opens a block for the lock, finds the class by its type_index, loops over kRecent slots, tests each one, and returns from the innermost level. The last part writes versions[next] and layouts[next] and moves next around modulo kRecent. These are the two halves of one ring buffer, yet they sit at opposite ends of a function about something else.

The cost is in reading and in later changes. The rule that an entry counts only when its layout pointer is set and its version matches appears in the first half, while the rule that the oldest entry is overwritten appears in the second. Someone changing the ring has to find both and keep them in agreement, and nothing in ClassLayouts itself says how its arrays are meant to be used beyond a short comment.

LookUpLayout has a milder form of the same problem. It compares type, version and generation of the cache slot in one condition, and after DeclareShared it assigns those three members and layout one by one. If the key of CacheEntry ever gained a member, both the comparison and the four assignments would need attention.

I move the ring's rules into ClassLayouts. Recent gives the list remembered for a version or null, Remember overwrites the oldest slot and advances next, and FindSame looks through distinct for an equal list. A free function, FindRecent, takes g_layoutMutex, finds the class and asks Recent. DeclareShared then starts with one condition, and its ending becomes a search, the creation of a missing list, and a call to Remember. For the thread's cache, CacheEntry gets Holds, and a filled slot is written as one aggregate value.

The code also suggests a different route: a private member of cSerialData that adopts a shared list, because DropOwnLayout followed by a const_cast assignment occurs in both functions. That would need a declaration in the header, which every record class includes, to save two short lines. I leave that pair in both places. Replacing the ring with a map from version to list is also tempting, but a file's version word can be anything, so such a map would need its own limit, and the eight slots already provide one.

The null test in Recent has to survive the move. The versions array starts as zeros, so on a class entry whose ring is still empty a request for version 0 matches versions[0] by number alone. Today the condition c.layouts[i] && c.versions[i] == version rejects that slot because its pointer is null, and Recent keeps both halves of the condition. Without the pointer test the loop would stop at that empty slot and return its null pointer, even if a later slot held a real entry for version 0.

Take a class asked for version 600 and then 666, with different lists, starting from an empty ring. In the present lines 600 goes into slot 0, 666 goes into slot 1, and next ends at 2. A later request for 600 that reaches the loop finds slot 0 and takes its pointer. With Remember the same two calls fill the same slots and leave next at 2, and Recent(600) returns the pointer from slot 0. After eight different versions next is back at 0, so a ninth replaces the entry for 600 both before and after.

FindSame differs from the present search in one detail. The existing loop runs through all of distinct and keeps the last match, whereas FindSame returns the first. The two agree because a list is appended only when nothing already in distinct is the same as it, so at most one element can match. For two versions that declare identical fields, the second request finds the first one's list either way, and distinct still holds one element for the class.

In LookUpLayout the present code skips the assignment when m_pLayout already equals slot.layout. I drop that inner test. DropOwnLayout deletes only lists that belong to the record itself, which are those with a null type, and a cached list is always a shared one. When the pointers are equal, the record therefore has its pointer cleared and then set to the same value again. When they differ, the steps are the ones taken today.

The lock now covers slightly less. At present DropOwnLayout and the assignment to m_pLayout run while g_layoutMutex is held, and with FindRecent the mutex is released as soon as the pointer has been found. That is safe because the pointer outlives the lock: as the comment beside Forgotten says, forgotten lists stay alive since records may still point at them. The record itself is not protected by this mutex in any case, and the mutex is still taken before Layouts() is touched. The second lock in DeclareShared, around the search, the append and the call to Remember, stays as it is.

The aggregate assignment to the slot relies on the order of CacheEntry's members, which is type, version, generation, layout. Adding a const member function does not stop the struct from being an aggregate, and the default member initializers are acceptable in the C++ version the program already uses. The generation stored is still the one passed to the comparison, and the slot is still written only after DeclareShared has set m_pLayout.

The existing tests already call ForgetLayouts and compare SharedLayoutCount, so they should notice a list that is kept twice. A sharper test would count DeclareFields calls for a class whose list changes at one version, including a request for version 0 and a ninth version that pushes out the first. It has to ask from a second thread, because t_cache is thread_local and would otherwise answer the repeated request before the ring is consulted. The expected result is no new declaration while a version is among the last eight, and one new declaration, but no additional list, once it has been pushed out.

@@ -31,6 +31,31 @@
     uint32_t versions[kRecent] = {};
     const cSerialData::Layout* layouts[kRecent] = {};
     int next = 0;
+
+    // The list remembered for a version; null when it was not asked for lately.
+    const cSerialData::Layout* Recent(uint32_t version) const
+    {
+        for (int i = 0; i < kRecent; ++i)
+            if (layouts[i] && versions[i] == version)
+                return layouts[i];
+        return nullptr;
+    }
+    // Remembers the list a version maps to, in place of the oldest one.
+    void Remember(uint32_t version, const cSerialData::Layout* layout)
+    {
+        versions[next] = version;
+        layouts[next] = layout;
+        next = (next + 1) % kRecent;
+    }
+    // The kept list that is the same as l (there is at most one); null when
+    // the class has none.
+    cSerialData::Layout* FindSame(const cSerialData::Layout& l) const
+    {
+        for (const auto& kept : distinct)
+            if (kept->SameAs(l))
+                return kept.get();
+        return nullptr;
+    }
 };
 
 // Records are read on the loader thread too, so the shared lists are guarded.
@@ -39,6 +64,13 @@
 {
     static auto* layouts = new std::unordered_map<std::type_index, ClassLayouts>();
     return *layouts;
+}
+// The list a class remembers for a version; null when it remembers none.
+const cSerialData::Layout* FindRecent(const std::type_info& type, uint32_t version)
+{
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    const auto it = Layouts().find(std::type_index(type));
+    return it == Layouts().end() ? nullptr : it->second.Recent(version);
 }
 // Forgotten lists stay alive: records may still point at them.
 std::vector<std::unique_ptr<cSerialData::Layout>>& Forgotten()
@@ -54,6 +86,11 @@
     uint32_t version = 0;
     uint32_t generation = 0;
     const cSerialData::Layout* layout = nullptr;
+
+    bool Holds(const std::type_info& t, uint32_t v, uint32_t g) const
+    {
+        return type == &t && version == v && generation == g;
+    }
 };
 constexpr size_t kCacheSize = 64;
 thread_local CacheEntry t_cache[kCacheSize];
@@ -153,36 +190,21 @@
     const std::type_info& type = typeid(*this);
     CacheEntry& slot = CacheSlot(type, version);
     const uint32_t generation = cSerialData::s_layoutGeneration.load(std::memory_order_relaxed);
-    if (slot.type == &type && slot.version == version && slot.generation == generation) {
-        if (m_pLayout != slot.layout) {
-            DropOwnLayout();
-            m_pLayout = const_cast<Layout*>(slot.layout);
-        }
+    if (slot.Holds(type, version, generation)) {
+        DropOwnLayout();
+        m_pLayout = const_cast<Layout*>(slot.layout);
         return;
     }
     DeclareShared(type, version, recordBytes);
-    slot.type = &type;
-    slot.version = version;
-    slot.generation = generation;
-    slot.layout = m_pLayout;
+    slot = CacheEntry{&type, version, generation, m_pLayout};
 }
 
 void cSerialData::DeclareShared(const std::type_info& type, uint32_t version, size_t recordBytes)
 {
-    const std::type_index key(type);
-    {
-        std::lock_guard<std::mutex> lock(g_layoutMutex);
-        auto it = Layouts().find(key);
-        if (it != Layouts().end()) {
-            const ClassLayouts& c = it->second;
-            for (int i = 0; i < ClassLayouts::kRecent; ++i) {
-                if (c.layouts[i] && c.versions[i] == version) {
-                    DropOwnLayout();
-                    m_pLayout = const_cast<Layout*>(c.layouts[i]);
-                    return;
-                }
-            }
-        }
+    if (const Layout* recent = FindRecent(type, version)) {
+        DropOwnLayout();
+        m_pLayout = const_cast<Layout*>(recent);
+        return;
     }
     // A version not asked for lately: declare, and keep the list only when it
     // differs from every list the class already has (a class's list changes at
@@ -194,11 +216,8 @@
     std::unique_ptr<Layout> own(m_pLayout);
     m_pLayout = nullptr;
     std::lock_guard<std::mutex> lock(g_layoutMutex);
-    ClassLayouts& c = Layouts()[key];
-    Layout* shared = nullptr;
-    for (const auto& l : c.distinct)
-        if (l->SameAs(*own))
-            shared = l.get();
+    ClassLayouts& c = Layouts()[std::type_index(type)];
+    Layout* shared = c.FindSame(*own);
     if (!shared) {
         own->recordBytes = recordBytes;
         own->BuildSavePieces();
@@ -208,9 +227,7 @@
         c.distinct.push_back(std::move(own));
         shared = c.distinct.back().get();
     }
-    c.versions[c.next] = version;
-    c.layouts[c.next] = shared;
-    c.next = (c.next + 1) % ClassLayouts::kRecent;
+    c.Remember(version, shared);
     m_pLayout = shared;
 }
 
